When an audio test fails, there is no way to listen to the sound it used. Tones, wave files and Ogg files are built in memory, and what WriteFile stores usually sits in a temporary folder that disappears with the test. I want to set the environment variable TESTSOUNDS_KEEP to a folder and find there a playable copy of each of these sounds, plus a copy of whatever WriteFile stores. A line on stderr should connect each copy to its origin. Trouble with keeping a copy must not fail a test, and without the variable everything behaves as today.

The builders here hand their results straight back to the caller. TonePcm returns a vector of samples, WaveFileBytes returns the finished RIFF bytes, and OggFileBytes returns what the writer has collected. Only WriteFile puts sounds on the disk, and its files typically go to a TempFolder, which is removed together with the object. After a failed run, nothing remains that a person could open in a player.

That hurts because the failures in question are about sound. A check on an Rms value says that a number is too low, but not whether the tone is silent, clipped, noisy or cut short. Several tests never write a file at all: the Ogg stream tests work on the bytes from OggFileBytes, and the game fixture takes raw samples from TonePcm. Keeping the temporary folder alive would therefore miss a good part of the sounds.

So I put the copying where the sounds come into being, and not in TempFolder. TonePcm, WaveFileBytes, OggFileBytes and WriteFile each pass their result to one helper, KeepCopy. WriteFile needs its own call even though most of its input comes from the builders, because a test may damage the bytes between building and storing them. In that case the damaged version is the interesting one.

The switch has to be an environment variable. A parameter would change signatures that the tests and the benchmark rely on, and would mean touching a test before one could listen to it. With TESTSOUNDS_KEEP, an existing test binary can be run again as it is. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell does not produce copies in the working directory.

A raw tone is not playable by itself, since it has no header that states the rate or the channel count. The code that builds the RIFF file already exists, but if TonePcm called WaveFileBytes, the tone would be reported as a wave file that no test asked for. I therefore move that body into an internal function, RiffBytes, and let WaveFileBytes call it and then keep the result. TonePcm wraps its samples with RiffBytes only when a folder is set, so a normal run does not pay for a second buffer.

The naming of the copies needs some care. A running counter is the obvious choice, but test runners often start one process per test, and every process would then begin at the same number and overwrite the files of the others. A process number in the name avoids that, but then each run adds another set of files. I name the copy after its content instead, with a 64-bit FNV-1a hash written as 16 hex digits plus the extension.

Names taken from the content have two useful effects. A tone and the wave file made from the same samples, channel count and rate are byte for byte the same, so they end up as one file. And when the name reported for a WriteFile call equals the one reported by the builder, the test has stored the bytes unchanged, while a different name shows that they were altered in between. Two different sounds sharing a 64-bit hash is not a practical concern for a test suite.

A hash says nothing to a reader, so every copy gets a line on stderr. For the builders it gives the kind, the channel count, the rate and the number of samples, and for WriteFile it gives the path that was written. The line appears between the other output of the running test, which is what ties a copy to that test. I print the absolute path, because a relative folder is resolved against the working directory of the test process, and that is not always the directory where the command was typed.

Take WaveFileBytes(TonePcm({.seconds = 0.5}), 1, 44100). At present it returns its bytes and leaves no trace. With TESTSOUNDS_KEEP set to /tmp/sounds, TonePcm reports "tone (channels 1, 44100 Hz, 22050 samples)" and WaveFileBytes reports "wave file (channels 1, 44100 Hz, 22050 samples)". Both lines name the same .wav file in /tmp/sounds, and the caller receives the same bytes as before.

A second example is WriteFile with an empty vector and a path ending in empty.ogg. Today it creates an empty file at that path and nothing else. With the variable set it still does that first, and then an empty copy appears as cbf29ce484222325.ogg, because the hash of no bytes is simply its starting value. With the variable unset, KeepCopy returns before it touches the disk.

Errors are the next question. WriteFile throws "cannot write" followed by the path, and that must stay, because a test cannot go on without its file. A copy is only an aid, so a full disk or a folder without write permission must not turn a passing test red. Some sounds are probably also built while test parameters are initialised, where an exception would end the whole program. KeepCopy therefore catches exceptions from creating the folder and from storing the copy, and prints a line saying that the sound was not kept and why.

WriteFile cannot call a helper that calls WriteFile again, since that would never end. The three lines that open, write and check the stream move into StoreBytes, and both WriteFile and KeepCopy use it. The real file is stored before the copy, so a failure there throws the same text as now and leaves no copy behind. Parallel processes may write the same copy at the same moment, but they write identical bytes under that name, so the finished file is right whichever of them ends last.

The output goes through std::fprintf and not std::cerr. It needs no stream object to be constructed first, which matters if a sound is built during static initialisation in another source file. Outside TonePcm, the description strings are put together even when nothing is kept, but compared with filling a sample buffer or running the Vorbis encoder that cost is negligible.

A test for this should set the variable to a fresh folder, build a tone and a wave file from the same samples, and expect exactly one .wav file whose content equals the returned bytes. It should also store altered bytes with WriteFile and expect a second copy with those bytes. A further case should point the variable at a path where no folder can be created and check that the builders still return normally. The last case leaves the variable unset and checks that the folder stays empty.

@@ -3,6 +3,10 @@
  * which WaveFileBytes wraps in a RIFF header and OggFileBytes runs through the Vorbis encoder by
  * way of OggWriter; WriteFile then stores the bytes, typically in a TempFolder. Rms is the
  * measuring counterpart and works on the same interleaved layout.
+ *
+ * To listen to what a test used, set the environment variable TESTSOUNDS_KEEP to a folder. It then
+ * receives a copy of each tone, wave file and Ogg file made here and of whatever WriteFile stores,
+ * and a line on stderr tells where each copy comes from.
  */
 #include "TestSounds.h"
 
@@ -10,12 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include "MakeTemporaryFolder.h"
 
 namespace testsounds {
+
+namespace {
+
+// The folder for the copies, or nothing if the variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder()
+{
+    const char* folder = std::getenv("TESTSOUNDS_KEEP");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+void StoreBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The 64-bit FNV-1a hash as 16 hex digits. Copies named after their content do not pile up from
+// run to run, and test processes running side by side cannot overwrite each other's sounds.
+std::string ContentName(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    char name[17];
+    std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+std::string Describe(const char* kind, const std::vector<int16_t>& pcm, int channels, int rate)
+{
+    return std::string(kind) + " (channels " + std::to_string(channels) + ", " +
+           std::to_string(rate) + " Hz, " + std::to_string(pcm.size()) + " samples)";
+}
+
+// Does nothing unless a folder is set. The copy is only an aid, so a failure is reported and does
+// not reach the test.
+void KeepCopy(const std::vector<uint8_t>& bytes, const std::string& extension, const std::string& origin)
+{
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    try {
+        std::filesystem::create_directories(*folder);
+        // A relative folder depends on where the test runs, so the report gives the full path.
+        const auto copy = std::filesystem::absolute(*folder) / (ContentName(bytes) + extension);
+        StoreBytes(copy, bytes);
+        std::fprintf(stderr, "testsounds: %s kept as %s\n", origin.c_str(), copy.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "testsounds: %s not kept: %s\n", origin.c_str(), error.what());
+    }
+}
+
+std::vector<uint8_t> RiffBytes(const std::vector<int16_t>& pcm, int channels, int rate);
+
+}  // namespace
 
 std::vector<int16_t> TonePcm(const Tone& tone)
 {
@@ -34,6 +99,10 @@
         for (int c = 0; c < tone.channels; ++c)
             pcm[i * tone.channels + c] = static_cast<int16_t>(std::lround(value * 32767.0));
     }
+    // Bare samples cannot be played, so the copy gets a RIFF header.
+    if (KeepFolder())
+        KeepCopy(RiffBytes(pcm, tone.channels, tone.rate), ".wav",
+                 Describe("tone", pcm, tone.channels, tone.rate));
     return pcm;
 }
 
@@ -62,9 +131,8 @@
     for (int i = 0; i < 4; ++i) to.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-}  // namespace
-
-std::vector<uint8_t> WaveFileBytes(const std::vector<int16_t>& pcm, int channels, int rate)
+// Builds the wave file without keeping a copy, so that TonePcm can use it for its own.
+std::vector<uint8_t> RiffBytes(const std::vector<int16_t>& pcm, int channels, int rate)
 {
     const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::vector<uint8_t> file;
@@ -88,6 +156,15 @@
     return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> WaveFileBytes(const std::vector<int16_t>& pcm, int channels, int rate)
+{
+    const std::vector<uint8_t> file = RiffBytes(pcm, channels, rate);
+    KeepCopy(file, ".wav", Describe("wave file", pcm, channels, rate));
+    return file;
+}
+
 namespace {
 
 class OggWriter {
@@ -185,14 +262,15 @@
 {
     OggWriter writer(channels, rate);
     writer.Encode(pcm, channels);
+    KeepCopy(writer.bytes, ".ogg", Describe("ogg file", pcm, channels, rate));
     return writer.bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    StoreBytes(path, bytes);
+    // Tests may alter the bytes after building them, so the stored version is kept as well.
+    KeepCopy(bytes, path.extension().string(), path.string());
 }
 
 // The bounds count frames, not single samples, and a range past the end is cut short. An empty
